The error info tests check the per-thread slot too loosely. A worker thread ends with an object still in its slot, and a comment says the slot gives the reference back, but nothing would fail if it leaked. Several Release results are discarded, and the refused SetErrorInfo call passes null, so a reference wrongly taken there would go unnoticed.

Please pin the counts down for thread end, refused calls on a filled slot, the same object set twice, one object in two threads' slots, and a slot that is the sole owner. Leaks here are otherwise silent.

The weakest spot is the worker thread in EachThreadHasItsOwn. It creates an object, stores it with SetErrorInfo, calls left->Release() and ends. The comment promises that the slot gives the reference back, yet the pointer is local to the lambda and the Release result is thrown away. After the join, the test has nothing left with which to ask whether the object was freed.

With concrete counts, the object starts at 1, SetErrorInfo raises it to 2, and left->Release() brings it to 1. If the slot is cleaned up at thread end, the count goes to 0 and the object is destroyed. If the cleanup never happens, the count stays at 1 for the rest of the process. The present lines pass in both cases, so the comment describes a behaviour that no check covers.

The remedy is to create left in the main thread and capture it in the lambda. The test then owns a reference that outlives the worker. Inside the worker the count is 2, one for the test and one for the slot. After the join, left->Release() must return 0. A leaked slot reference would make it return 1, and the test would fail at that line.

I rely on join returning only after the thread's slot has been cleaned up. That holds if the slot is thread-local storage with a destructor, which it probably is, since such destructors run before the thread counts as finished. No sleep or polling is needed. The join also orders the two threads' accesses to the object, so the main thread reads a settled count.

This does give up one thing: the worker's slot no longer holds the last reference when the thread ends, so the object is destroyed in the main thread instead. I accept that, because the old arrangement exercised destruction during thread end without being able to report whether it took place. An observable count is worth more than an unobserved destruction.

Some checks need the count while the test still has to use the object. Release alone would consume a reference the test owns, so I want a small helper, ReferenceCount, that calls AddRef and returns the result of the matching Release. The count it returns is the one in force before the call. Using AddRef's own return value would need a subtraction at each use, and the existing tests already treat the Release result as exact.

The second helper, TakeFromSlot, wraps GetErrorInfo(0, ...) and returns the pointer, null for an empty slot. It also checks that the result code agrees with the pointer: S_OK with an object, S_FALSE without one. I store the result code in a local first, because the call fills the pointer and the comparison reads it; if both were arguments of one EXPECT_EQ, their evaluation order would not be fixed. The reference moves to the caller, so each use has to be followed by a release.

The refusal test has a similar blind spot. SetErrorInfo(1, nullptr) must give E_INVALIDARG, but with a null object there is no count to inspect. An implementation that took a reference before looking at the reserved value would still pass. Passing a real object closes this: refused starts at 1, and after the refused call its Release must return 0. A reference taken by mistake would make it return 1.

A refused call should also leave the slot's content in place. I fill the slot with kept and then make the refused calls: SetErrorInfo with a reserved value of 1, once with an object and once with null, GetErrorInfo with a reserved value of 1, and GetErrorInfo with a null out pointer. Afterwards the count of kept must still be 2, and TakeFromSlot must return kept. I do not check what the refused GetErrorInfo writes to its out pointer, because the runtime's description only promises the error code there. This goes in a separate test, so the existing argument checks stay as they are.

Setting the same object twice is an ordinary case for a slot that replaces its content. If the replacing call took a new reference but skipped the release because the pointers are equal, the count would be 3 instead of 2. If it released without taking one, the count would be 1. Checking for 2 catches both mistakes. One read must then empty the slot, so a second TakeFromSlot returns null and the test's own Release returns 0. The test keeps its own reference across both SetErrorInfo calls, so the order of AddRef and Release inside the runtime does not matter.

The sole-owner case is what a server does in practice: set the error, let go of it, and return. Here info->Release() returns 1, and from then on only the slot keeps the object alive. Reading the description through the pointer from TakeFromSlot shows that the object still carries its text, and the final Release must return 0. That also gives the description passed to NewErrorInfo a purpose, as it comes back through the slot.

For two threads I want one object in both slots at once. With the test's own reference and one per slot, the worker sees 3. The worker then ends with its slot still filled. After the join the count must be 2, which proves that the thread's end drops its own reference and leaves the main thread's slot alone. TakeFromSlot must then give the same pointer, and the two remaining releases return 1 and 0. An implementation with one shared slot would already fail in the worker, where the count would be 2.

The discarded Release results near these cases should be checked too. In NewErrorInfo, the release of create must return 1, because the reference from QueryInterface remains. In OneObjectSetAndRead, the four open references should count down through 3, 2 and 1 before the existing check for 0, so a miscount is reported at the first wrong step. The comment there speaks only of the fourth release and has to be reworded. In EachThreadHasItsOwn, read->Release() should return 1, since mine still owns a reference.

Each new test has to leave the main thread's slot empty, because later tests may run on the same thread and would otherwise inherit an object. All of them that fill the slot take the object out again with TakeFromSlot before they finish. Where a wrong pointer would make the following releases meaningless, I use ASSERT_EQ, so that a failure stops the test there. The only headers needed are those already used for gtest, std::thread, the strings and the runtime.

@@ -29,7 +29,23 @@
   create->SetDescription(const_cast<LPOLESTR>(description));
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  create->Release();
+  EXPECT_EQ(create->Release(), 1u);
+  return info;
+}
+
+// Gives the current count and leaves it as it was, for checks at a point where the test still
+// needs its own reference.
+ULONG ReferenceCount(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Empties the calling thread's slot. The caller gets the slot's reference and must release it; an
+// empty slot gives null.
+IErrorInfo* TakeFromSlot() {
+  IErrorInfo* info = nullptr;
+  const HRESULT result = GetErrorInfo(0, &info);
+  EXPECT_EQ(result, info != nullptr ? S_OK : S_FALSE);
   return info;
 }
 
@@ -91,10 +107,10 @@
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   // Four references are open: create, info, unknown and again. The refused query added none, so
-  // the fourth release must return 0.
-  unknown->Release();
-  again->Release();
-  info->Release();
+  // the four releases must count down from 3 to 0.
+  EXPECT_EQ(unknown->Release(), 3u);
+  EXPECT_EQ(again->Release(), 2u);
+  EXPECT_EQ(info->Release(), 1u);
   EXPECT_EQ(create->Release(), 0u);
 }
 
@@ -111,6 +127,34 @@
   read = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(0, &read), S_FALSE);
   EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfoTest, SlotAloneKeepsTheObject) {
+  IErrorInfo* info = NewErrorInfo(u"kept by the slot");
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // From here on the slot has the only reference, as when a server sets an error and returns.
+  EXPECT_EQ(info->Release(), 1u);
+
+  IErrorInfo* read = TakeFromSlot();
+  ASSERT_EQ(read, info);
+  BSTR text = nullptr;
+  EXPECT_EQ(read->GetDescription(&text), S_OK);
+  EXPECT_EQ(TakeText(text), u"kept by the slot");
+  EXPECT_EQ(read->Release(), 0u);
+}
+
+TEST(ErrorInfoTest, SettingTheSameObjectAgainAddsNoReference) {
+  IErrorInfo* info = NewErrorInfo(u"same");
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // The second call replaces the object with itself, so the slot still holds one reference.
+  EXPECT_EQ(ReferenceCount(info), 2u);
+
+  ASSERT_EQ(TakeFromSlot(), info);
+  EXPECT_EQ(info->Release(), 1u);
+  // One read empties the slot, however often the object was set.
+  EXPECT_EQ(TakeFromSlot(), nullptr);
   EXPECT_EQ(info->Release(), 0u);
 }
 
@@ -137,26 +181,63 @@
   EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfoTest, RefusedCallsLeaveTheSlotAlone) {
+  IErrorInfo* kept = NewErrorInfo(u"kept");
+  IErrorInfo* refused = NewErrorInfo(u"refused");
+  ASSERT_EQ(SetErrorInfo(0, kept), S_OK);
+
+  EXPECT_EQ(SetErrorInfo(1, refused), E_INVALIDARG);
+  EXPECT_EQ(refused->Release(), 0u);  // the refused call took no reference
+  EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+  IErrorInfo* read = nullptr;
+  EXPECT_EQ(GetErrorInfo(1, &read), E_INVALIDARG);
+  EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
+
+  // None of these calls replaced, cleared or handed over the object.
+  EXPECT_EQ(ReferenceCount(kept), 2u);
+  ASSERT_EQ(TakeFromSlot(), kept);
+  EXPECT_EQ(kept->Release(), 1u);
+  EXPECT_EQ(kept->Release(), 0u);
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwn) {
   IErrorInfo* mine = NewErrorInfo(u"mine");
-  SetErrorInfo(0, mine);
-  std::thread other([] {
+  // Created here so that the test still has a reference to count with after the thread has ended.
+  IErrorInfo* left = NewErrorInfo(u"left behind");
+  EXPECT_EQ(SetErrorInfo(0, mine), S_OK);
+  std::thread other([left] {
     IErrorInfo* read = nullptr;
     // This thread starts with an empty slot although the main thread has just filled its own.
     EXPECT_EQ(GetErrorInfo(0, &read), S_FALSE);
     // Left set when the thread ends: its slot gives the reference back.
-    IErrorInfo* left = NewErrorInfo(u"left behind");
-    SetErrorInfo(0, left);
-    left->Release();
+    EXPECT_EQ(SetErrorInfo(0, left), S_OK);
+    EXPECT_EQ(ReferenceCount(left), 2u);
   });
   other.join();
+  EXPECT_EQ(left->Release(), 0u);
   IErrorInfo* read = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
   EXPECT_EQ(read, mine);
   // read and mine are the same object: this drops the reference handed over by the slot, the next
   // line the one from NewErrorInfo.
-  read->Release();
+  EXPECT_EQ(read->Release(), 1u);
   EXPECT_EQ(mine->Release(), 0u);
 }
 
+TEST(ErrorInfoTest, OneObjectInTwoSlots) {
+  IErrorInfo* shared = NewErrorInfo(u"shared");
+  ASSERT_EQ(SetErrorInfo(0, shared), S_OK);
+  std::thread other([shared] {
+    EXPECT_EQ(SetErrorInfo(0, shared), S_OK);
+    // The test and the two slots hold one reference each.
+    EXPECT_EQ(ReferenceCount(shared), 3u);
+  });
+  other.join();
+  // The end of the thread drops the reference of its own slot and leaves this thread's alone.
+  EXPECT_EQ(ReferenceCount(shared), 2u);
+  ASSERT_EQ(TakeFromSlot(), shared);
+  EXPECT_EQ(shared->Release(), 1u);
+  EXPECT_EQ(shared->Release(), 0u);
+}
+
 }  // namespace
